Extend the signature verification tests to cover documents that carry several signatures. Nothing checks how passing, failing and unverifiable signatures combine into the document result. Nothing checks which entries of a longer signature list become records when a part is missing, empty or named twice. Nor is it checked which stamp a record reports when there are several, or when the page reference is unknown or not a number. A signature that covers the list itself should be seen to fail once another is added. Existing tests should also compare the combined outcome. The program's behaviour must not change.

The tests can build packages with more than one signature, but they hardly use that. `oneChangedByteFails` ends by confirming that the record at `1 - failing` has `result` set and gives no reasons. That shows one record stays clean while the other fails. It does not show what the document says when one signature fails and another merely cannot be checked.

That mix matters because the document result has an order of precedence. The declared contract of the whole-document check is that it fails when any signature fails, is unverifiable when none fails but one could not be checked, and passes only when all pass. A checker that kept the result of the last signature, or of the first bad one, could satisfy a test with a single bad signature and still be wrong. The order of the signatures therefore has to vary between rows.

I build `documentOutcome` around a list of kinds, with one signature per kind and a separate page for each. Since signature `i` refers only to `pagePath(i)`, changing that page after signing breaks that signature and no other. For the uncheckable kind I sign with `rsaMaker` under a seal made by `key`, using `SealFixture::RsaSignerOptions`. The contract calls this unsupported, because the signed value names an algorithm other than SM2.

Take the row with `fails` first and `uncheckable` second. The bytes `100 50` on the first page become `100 51`, so record 0 is `SignCheck_Failed` with the path of that page as its reason. Record 1 is `SignCheck_Unsupported` and names `sha1WithRSAEncryption`. The document result has to be `SignCheckResult_Failed`. The row with the opposite order expects the same, so an implementation that depends on order fails at least one of the two.

The second gap is the list part. In `withoutSignatures` the list has a single entry that names `Sign_0`, a part `Package(1)` does not contain, and the expected result is `SignCheckResult_NoSignature`. That covers a list where nothing is left. It says nothing about the numbering when valid entries surround a dropped one, and a record's `signatureIndex` is documented as the position among the list's entries, not among the signatures that were read.

`signatureListEntries` signs twice and then writes the list itself. With the folders 0, 7 and 1, the entries get the IDs 1, 2 and 3, and folder 7 does not exist. The expected records are at positions 0 and 2 with the IDs `1` and `3`, and the second record must point to the signed value in `Sign_1`. If the index were counted over the signatures read, the second record would report 1, and the comparison would catch it.

The same table holds an entry whose part is empty and entries that name a part already listed. A repeated part belongs to its first entry, so the folders 0, 0 and 1 also give the positions 0 and 2, whereas 0, 1 and 0 give 0 and 1. Rewriting the list after signing is safe here, because both signatures cover only `SignedParts`, and the list is not one of them. The document must still pass in each of these rows.

Both signatures in that test cover the same three parts, so I also compare the number of entries digested with 3. The digests are declared as shared by the signatures of one list, and each entry is supposed to be read once. This costs one line, and it would expose a change that silently digests the same large parts again for every signature.

Writing lists by hand in more tests would repeat XML that already exists twice, once in `signFirst` and once in `withoutSignatures`. I put it in `signatureListXml`, which takes the `BaseLoc` values and numbers the IDs from 1. For the single value `Sign_0/Signature.xml` it produces exactly the text both places write today. `SignatureListPath` replaces the literal path for the same reason. I considered using only `SealFixture::AddSignature`, but it always appends a valid entry, so it cannot express a missing or repeated one.

A signature may also name the list among its references. Any later signature has to rewrite the list, so the covering signature must fail from then on. `laterSignatureChangesCoveredList` signs three times, with only the second signature covering the list, and expects record 1 alone to fail with the list's path as its reason. `GetSignaturesCoveringList` has to return that one signature. I do not assert anything about the state before the third signature, because whether the second one verifies then depends on the order in which the fixture digests and writes the list, which I would still have to check.

The third gap concerns stamps. A record reports its first stamp together with a count, and the declared defaults are page ID 0 for a reference that is not a number and page index -1 for a page that does not exist. `stampRecords` writes the `StampAnnot` elements through `stampAnnots`. With stamps on page 3 and then page 1, the record must give page ID 3, index 2 and count 2, which separates document order from page order. With `PageRef` 9 in a package of three pages, the ID stays 9 while the index is -1.

That test also asks `GetSignature` for each of the three pages and compares the pages on which the signature appears. An unknown or non-numeric reference must appear on none of them, yet asking with page ID 0 still finds the signature, since that means any stamp. Where the stamps point has no bearing on the three checks behind `outcome`, so the document passes in every row.

Two existing tests get stricter rather than new rows. `oneChangedByteFails` now compares `outcome` and `signatureIndex` for both records. `sealsOfOtherMakers` stores `message`, but its last line only compares `ok`, so an unknown maker algorithm could be reported as a plain failure of the document without being noticed. With `makerSignature` at `SignCheck_Unsupported`, the expected document result is `SignCheckResult_Unverifiable`; with `SignCheck_OK` it is `SignCheckResult_Passed`.

I fetch the document result as an `int` column, which avoids declaring a second enum as a metatype, and I cast `message` for the comparison. `pagePath` replaces the path pattern in the loop that collects five pages and serves the new tests as well. In `documentOutcome` the edit to page bytes is followed by a check that the bytes are not empty, because `ChangedOnce` returns nothing when its target does not occur. Without that check, a row could fail for a missing page while claiming to test a changed one.

@@ -4,6 +4,8 @@
  * OfdXmlSignatureManage keeps. A test either takes SealFixture::SignedPackage whole or starts from
  * SealFixture::Package and adds signatures with AddSignature or signFirst. It then changes bytes
  * after signing and compares each check state, the document result, the result text and Reasons().
+ * Further tests take documents of several signatures: how the records combine into the document
+ * result, which entries of the list become records, and which stamp a record reports.
  * The four keys are made once in initTestCase and shared by every test; key and other are two
  * different signers.
  */
@@ -27,6 +29,7 @@
 const QString SignatureXmlPath = QString::fromLatin1(SealFixture::SignatureXmlPath);
 const QString SignedValuePath = QString::fromLatin1(SealFixture::SignedValuePath);
 const QString SealPath = QStringLiteral("Doc_0/Signs/Sign_0/Seal.esl");
+const QString SignatureListPath = QStringLiteral("Doc_0/Signs/Signatures.xml");
 // The parts covered by signFirst's signature. The last one is the first page's content, which
 // signaturesThisReaderCannotCheck changes through SignedParts.last().
 const QStringList SignedParts = {"OFD.xml", "Doc_0/Document.xml", "Doc_0/Pages/Page_0/Content.xml"};
@@ -41,6 +44,24 @@
     *ok = *result == SignCheckResult_Passed;
     const QSharedPointer<OfdXmlSignatureManage> list = OfdXmlSignatureManage::Of(doc);
     return list ? list->GetCheckResults() : QList<QSharedPointer<OfdSignatureCheckInfo> >();
+}
+
+// The content part of the page at that 0-based position.
+QString pagePath(int index)
+{
+    return QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(index);
+}
+
+// A signature list with one entry per BaseLoc, in the order given, under the IDs 1, 2, ...
+QByteArray signatureListXml(const QStringList& baseLocs)
+{
+    QByteArray xml = "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\">";
+    for (int i = 0; i < baseLocs.size(); ++i) {
+        xml += "<ofd:Signature ID=\"" + QByteArray::number(i + 1) + "\" BaseLoc=\"";
+        xml += baseLocs.at(i).toUtf8() + "\"/>";
+    }
+    xml += "</ofd:Signatures>";
+    return xml;
 }
 
 // Signs the package's parts as the first signature, with the XML of the
@@ -71,9 +92,7 @@
     entries.insert(SignedValuePath, SealFixture::SignedValue(key, xml, options));
     // The list is overwritten with one entry for Sign_0, so a second call replaces the first
     // signature rather than adding one.
-    entries.insert("Doc_0/Signs/Signatures.xml",
-                   "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\">"
-                   "<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/></ofd:Signatures>");
+    entries.insert(SignatureListPath, signatureListXml({"Sign_0/Signature.xml"}));
 }
 
 } // namespace
@@ -105,6 +124,13 @@
     void withoutSignatures();
     void signaturesThisReaderCannotCheck_data();
     void signaturesThisReaderCannotCheck();
+    void documentOutcome_data();
+    void documentOutcome();
+    void signatureListEntries_data();
+    void signatureListEntries();
+    void laterSignatureChangesCoveredList();
+    void stampRecords_data();
+    void stampRecords();
 
 private:
     QScopedPointer<SealFixtureKey> key;
@@ -279,6 +305,11 @@
     // 1 - failing selects the other record.
     QVERIFY(results[1 - failing]->result);
     QVERIFY(results[1 - failing]->Reasons().isEmpty());
+    // The combined outcomes differ in the same way, each under its own place in the list.
+    QCOMPARE(failed.outcome, SignCheck_Failed);
+    QCOMPARE(failed.signatureIndex, failing);
+    QCOMPARE(results[1 - failing]->outcome, SignCheck_OK);
+    QCOMPARE(results[1 - failing]->signatureIndex, 1 - failing);
 }
 
 void TestSignatureVerify::changedAndMissingPartsAreNamed_data()
@@ -312,7 +343,7 @@
     QMap<QString, QByteArray> entries = SealFixture::Package(5);
     QStringList pages;
     for (int i = 0; i < 5; ++i)
-        pages << QStringLiteral("Doc_0/Pages/Page_%1/Content.xml").arg(i);
+        pages << pagePath(i);
     SealFixture::AddSignature(entries, *key, pages);
     // The first changed pages get the edit; the others keep their signed bytes.
     for (int i = 0; i < changed; ++i) {
@@ -585,6 +616,11 @@
     QCOMPARE(info.seal.state, makerSignature);
     QCOMPARE(info.resultText, resultText);
     QCOMPARE(ok, resultText == QStringLiteral("成功"));
+    // The one signature decides for the document: a maker signature that cannot be checked leaves
+    // it unverifiable, not failed.
+    QCOMPARE(info.outcome, makerSignature);
+    QCOMPARE(message, makerSignature == SignCheck_OK ? SignCheckResult_Passed
+                                                     : SignCheckResult_Unverifiable);
 }
 
 void TestSignatureVerify::signingTimeAgainstValidity_data()
@@ -732,9 +768,7 @@
     entries = SealFixture::Package(1);
     // The single entry names Sign_0, which Package(1) does not contain. The entry is dropped,
     // leaving no signature rather than a failed one.
-    entries["Doc_0/Signs/Signatures.xml"] =
-        "<ofd:Signatures xmlns:ofd=\"http://www.ofdspec.org/2016\">"
-        "<ofd:Signature ID=\"1\" BaseLoc=\"Sign_0/Signature.xml\"/></ofd:Signatures>";
+    entries[SignatureListPath] = signatureListXml({"Sign_0/Signature.xml"});
     message = OfdFixture::Open(entries)->IsCheckSign();
     QCOMPARE(message, SignCheckResult_NoSignature);
 }
@@ -818,5 +852,207 @@
     QCOMPARE(message, outcome == SignCheck_Failed ? SignCheckResult_Failed : SignCheckResult_Unverifiable);
 }
 
+void TestSignatureVerify::documentOutcome_data()
+{
+    // One signature per kind, in list order: "passes", "uncheckable" or "fails".
+    QTest::addColumn<QStringList>("kinds");
+    QTest::addColumn<int>("documentResult"); // an EN_SignCheckResult
+    const int passed = SignCheckResult_Passed;
+    const int failed = SignCheckResult_Failed;
+    const int unverifiable = SignCheckResult_Unverifiable;
+    QTest::newRow("all pass") << QStringList{"passes", "passes", "passes"} << passed;
+    QTest::newRow("one uncheckable among passing ones")
+        << QStringList{"passes", "uncheckable", "passes"} << unverifiable;
+    QTest::newRow("all uncheckable") << QStringList{"uncheckable", "uncheckable"} << unverifiable;
+    QTest::newRow("one failing among passing ones")
+        << QStringList{"passes", "fails", "passes"} << failed;
+    // A failure outweighs what could not be checked, whichever comes first.
+    QTest::newRow("failing before uncheckable") << QStringList{"fails", "uncheckable"} << failed;
+    QTest::newRow("failing after uncheckable") << QStringList{"uncheckable", "fails"} << failed;
+}
+
+// Several signatures, each over a page of its own: every record keeps its own
+// outcome and reasons, and the document result is the worst of them.
+void TestSignatureVerify::documentOutcome()
+{
+    QFETCH(QStringList, kinds);
+    QFETCH(int, documentResult);
+    QMap<QString, QByteArray> entries = SealFixture::Package(kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        const QString page = pagePath(i);
+        if (kinds.at(i) == "uncheckable")
+            // An RSA signer under key's SM2 seal: only the signature algorithm is not supported.
+            SealFixture::AddSignature(entries, *rsaMaker, {page},
+                                      SealFixture::RsaSignerOptions(*key, *rsaMaker), i + 1);
+        else
+            SealFixture::AddSignature(entries, *key, {page}, SealFixtureOptions(), i + 1);
+        // No other signature covers this page, so the change fails this one alone.
+        if (kinds.at(i) == "fails")
+            entries[page] = SealFixture::ChangedOnce(entries[page], "100 50", "100 51");
+        QVERIFY(!entries[page].isEmpty());
+    }
+
+    bool ok = false;
+    EN_SignCheckResult message = SignCheckResult_NoSignature;
+    const QList<QSharedPointer<OfdSignatureCheckInfo> > results = checkDocument(entries, &ok, &message);
+    QCOMPARE(int(message), documentResult);
+    QCOMPARE(ok, documentResult == SignCheckResult_Passed);
+    QCOMPARE(results.size(), kinds.size());
+    for (int i = 0; i < kinds.size(); ++i) {
+        EN_SignCheckState outcome = SignCheck_OK;
+        QStringList why;
+        if (kinds.at(i) == "uncheckable") {
+            outcome = SignCheck_Unsupported;
+            why << QStringLiteral("不支持的签名算法：sha1WithRSAEncryption");
+        } else if (kinds.at(i) == "fails") {
+            outcome = SignCheck_Failed;
+            why << QStringLiteral("文件已被修改：") + pagePath(i);
+        }
+        const OfdSignatureCheckInfo& info = *results[i];
+        QCOMPARE(info.signatureIndex, i);
+        QCOMPARE(info.pageId, i + 1);
+        QCOMPARE(info.pageIndex, i);
+        QCOMPARE(info.outcome, outcome);
+        QCOMPARE(info.result, outcome == SignCheck_OK);
+        QCOMPARE(info.Reasons(), why);
+    }
+}
+
+void TestSignatureVerify::signatureListEntries_data()
+{
+    // The n of the folder Sign_<n> each entry names. Sign_0 and Sign_1 hold signatures, the part
+    // in Sign_2 is empty and Sign_7 does not exist.
+    QTest::addColumn<QList<int> >("folders");
+    // The positions of the entries that become records.
+    QTest::addColumn<QList<int> >("positions");
+    QTest::newRow("both in signing order") << QList<int>{0, 1} << QList<int>{0, 1};
+    QTest::newRow("both in the other order") << QList<int>{1, 0} << QList<int>{0, 1};
+    // The position of a skipped entry is not given to the next one.
+    QTest::newRow("missing part between") << QList<int>{0, 7, 1} << QList<int>{0, 2};
+    QTest::newRow("empty part between") << QList<int>{0, 2, 1} << QList<int>{0, 2};
+    // A part named twice counts under its first entry.
+    QTest::newRow("first part repeated at once") << QList<int>{0, 0, 1} << QList<int>{0, 2};
+    QTest::newRow("first part repeated at the end") << QList<int>{0, 1, 0} << QList<int>{0, 1};
+}
+
+// Which entries of the signature list become records, and under which
+// position and ID. The signatures do not cover the list, so they all pass.
+void TestSignatureVerify::signatureListEntries()
+{
+    QFETCH(QList<int>, folders);
+    QFETCH(QList<int>, positions);
+    QMap<QString, QByteArray> entries = SealFixture::Package(1);
+    SealFixture::AddSignature(entries, *key, SignedParts);
+    SealFixture::AddSignature(entries, *other, SignedParts);
+    entries["Doc_0/Signs/Sign_2/Signature.xml"] = QByteArray();
+    QStringList baseLocs;
+    for (int i = 0; i < folders.size(); ++i)
+        baseLocs << QStringLiteral("Sign_%1/Signature.xml").arg(folders.at(i));
+    entries[SignatureListPath] = signatureListXml(baseLocs);
+
+    const QSharedPointer<OfdFileManage> doc = OfdFixture::Open(entries);
+    QCOMPARE(doc->IsCheckSign(), SignCheckResult_Passed);
+    const QSharedPointer<OfdXmlSignatureManage> list = OfdXmlSignatureManage::Of(doc);
+    QVERIFY(list);
+    const QList<QSharedPointer<OfdSignatureCheckInfo> > results = list->GetCheckResults();
+    QCOMPARE(results.size(), positions.size());
+    for (int i = 0; i < positions.size(); ++i) {
+        const int position = positions.at(i);
+        const OfdSignatureCheckInfo& info = *results[i];
+        QCOMPARE(info.signatureIndex, position);
+        QCOMPARE(info.signatureId, QString::number(position + 1));
+        QCOMPARE(info.signedValuePath,
+                 QStringLiteral("Doc_0/Signs/Sign_%1/SignedValue.dat").arg(folders.at(position)));
+        QVERIFY(info.result);
+    }
+    // Both signatures name the same three parts, each of which is digested once.
+    QCOMPARE(list->GetReferenceDigests()->DigestCount(), 3);
+}
+
+// A signature that covers the signature list fails once a later one is
+// listed; the signatures around it still pass.
+void TestSignatureVerify::laterSignatureChangesCoveredList()
+{
+    QMap<QString, QByteArray> entries = SealFixture::Package(1);
+    SealFixture::AddSignature(entries, *key, SignedParts);
+    SealFixture::AddSignature(entries, *other, SignedParts + QStringList{SignatureListPath});
+    // Listing the third signature rewrites the list the second one covers.
+    SealFixture::AddSignature(entries, *key, SignedParts);
+
+    const QSharedPointer<OfdFileManage> doc = OfdFixture::Open(entries);
+    QCOMPARE(doc->IsCheckSign(), SignCheckResult_Failed);
+    const QSharedPointer<OfdXmlSignatureManage> list = OfdXmlSignatureManage::Of(doc);
+    QVERIFY(list);
+    const QList<QSharedPointer<OfdXmlSignature> > covering = list->GetSignaturesCoveringList();
+    QCOMPARE(covering.size(), 1);
+    QCOMPARE(covering.first()->GetSignatureIndex(), 1);
+
+    const QList<QSharedPointer<OfdSignatureCheckInfo> > results = list->GetCheckResults();
+    QCOMPARE(results.size(), 3);
+    QVERIFY(results[0]->result);
+    QCOMPARE(results[1]->references, SignCheck_Failed);
+    QCOMPARE(results[1]->signedValue, SignCheck_OK);
+    const QString why = QStringLiteral("文件已被修改：") + SignatureListPath;
+    QCOMPARE(results[1]->Reasons(), QStringList{why});
+    QVERIFY(results[2]->result);
+}
+
+void TestSignatureVerify::stampRecords_data()
+{
+    QTest::addColumn<QString>("stamps"); // the StampAnnot elements as written
+    QTest::addColumn<int>("stampCount");
+    QTest::addColumn<int>("pageId");
+    QTest::addColumn<int>("pageIndex");
+    QTest::addColumn<QList<int> >("shownOn"); // IDs of the pages that show the signature
+    // The first stamp of every row has this Boundary, any further stamp another one.
+    const QString first = QStringLiteral("<ofd:StampAnnot ID=\"11\" PageRef=\"%1\" Boundary=\"10 20 30 30\"/>");
+    const QString next = QStringLiteral("<ofd:StampAnnot ID=\"12\" PageRef=\"%1\" Boundary=\"60 70 30 30\"/>");
+    QTest::newRow("one stamp") << first.arg(2) << 1 << 2 << 1 << QList<int>{2};
+    // The first in document order is reported, not the one on the lowest page.
+    QTest::newRow("later page first") << QString(first.arg(3) + next.arg(1)) << 2 << 3 << 2
+                                      << QList<int>{1, 3};
+    QTest::newRow("two on one page") << QString(first.arg(1) + next.arg(1)) << 2 << 1 << 0
+                                     << QList<int>{1};
+    QTest::newRow("unknown page") << first.arg(9) << 1 << 9 << -1 << QList<int>();
+    QTest::newRow("page not a number") << first.arg(QStringLiteral("cover")) << 1 << 0 << -1
+                                       << QList<int>();
+}
+
+// What a record says of the signature's stamps in a document of three pages.
+// Where the stamps lie has no part in the checks, which pass in every row.
+void TestSignatureVerify::stampRecords()
+{
+    QFETCH(QString, stamps);
+    QFETCH(int, stampCount);
+    QFETCH(int, pageId);
+    QFETCH(int, pageIndex);
+    QFETCH(QList<int>, shownOn);
+    QMap<QString, QByteArray> entries = SealFixture::Package(3);
+    SealFixtureOptions options;
+    options.stampAnnots = stamps;
+    SealFixture::AddSignature(entries, *key, SignedParts, options);
+
+    const QSharedPointer<OfdFileManage> doc = OfdFixture::Open(entries);
+    QCOMPARE(doc->IsCheckSign(), SignCheckResult_Passed);
+    const QSharedPointer<OfdSignatureCheckInfo> info =
+        OfdXmlSignatureManage::Of(doc)->GetCheckResults().value(0);
+    QVERIFY(info);
+    QCOMPARE(info->stampCount, stampCount);
+    QCOMPARE(info->pageId, pageId);
+    QCOMPARE(info->pageIndex, pageIndex);
+    QCOMPARE(info->boundary, QStringLiteral("10 20 30 30"));
+
+    QList<int> pages;
+    for (int page = 1; page <= 3; ++page) {
+        QList<QSharedPointer<OfdXmlSignature> > onPage;
+        if (doc->GetSignature(page, onPage) > 0)
+            pages << page;
+    }
+    QCOMPARE(pages, shownOn);
+    // Page ID 0 asks for a stamp on any page, also on one the document does not have.
+    QList<QSharedPointer<OfdXmlSignature> > stamped;
+    QCOMPARE(doc->GetSignature(0, stamped), 1);
+}
+
 QTEST_APPLESS_MAIN(TestSignatureVerify)
 #include "tst_signatureverify.moc"
